The busiest-level benchmarks report only a mean time per frame, so a run that stutters a few times looks almost the same as a smooth one. The simulation and the drawing are also measured only apart, so nothing shows whether a complete frame fits a 60 Hz display.

Have each busiest-level benchmark also report the typical, near-worst and slowest frame times, and which frame was slowest. Add a headless benchmark of the complete frame, simulation and software drawing together, that also reports the share of frames over the 60 Hz budget. Existing benchmark names and counters must stay.

The three busiest-level benchmarks hand their timing entirely to the benchmark library. `BM_BusiestLevelFrame` calls `Tick` in the state loop, and the two draw benchmarks call `DrawFrame` there. The library divides the total by the iterations, so what comes out is a mean. `Report` adds peak memory, the body count and the processed items, and none of these says anything about how the time is spread over the frames.

A mean is the wrong number for a frame loop, because a player notices the one frame that comes late. Take 300 frames of which 295 take 4 ms and 5 take 30 ms. The present lines give about 4.43 ms, which looks comfortable. With the times kept per frame, the median is 4 ms, the 99th percentile is 30 ms and the slowest is 30 ms, so the stutter is plain.

The second gap is the complete frame. `BM_BusiestLevelFrame` sets `level.engine->render` to null before it measures, and the draw benchmarks draw without ticking. If a tick took 9 ms and a draw 10 ms, each result would sit under the 16.67 ms of a 60 Hz frame, yet together they need 19 ms. No present benchmark shows that, and adding two means by hand still hides whether the slow ticks and slow draws fall together.

I want a small recorder, `FrameTimes`, that wraps one frame, reads `steady_clock` on both sides and keeps the difference. The library's own statistics do not serve here. Its repetitions aggregate the means of whole runs, so they describe the variation between runs, not between the frames of one run. Manual timing would replace the time the library reports now, and I want that figure to keep its meaning.

The recorder should disturb the measurement as little as possible. It reserves room for `state.max_iterations` entries before the loop, so the vector does not grow while frames are being measured. The push happens after the second clock read, so it is not part of the frame's recorded time. The library's mean does include two clock reads and a push per iteration, which should be negligible beside a frame that takes milliseconds.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted copy. For 300 frames the 99th percentile is index 296, the 297th smallest time, and the median is index 149. With a single frame both give index 0, which matters because the library may call a draw benchmark with one iteration while it looks for a suitable count. Integers also avoid a rounding error that could push a floating-point rank one place too far.

The 99th percentile alone is not enough. Suppose 299 frames take 4 ms and frame 120 takes 40 ms. The mean is 4.12 ms and the 99th percentile is still 4 ms, because the single spike lies above that rank. Only the slowest time shows the 40 ms, so I report it as well. I also report its position, counted from 1, so that the example gives 120 and someone can stop at that frame. The position has to come from the times in their original order, hence the separate sorted copy.

The share over the budget belongs to the complete frame only. The budget must cover simulation and drawing together, so a tick that stays under it on its own proves little, and printing the share beside a partial measurement would invite a wrong conclusion. For the complete frame the comparison is strictly greater than `1000.0 / 60`. In the example with five frames of 30 ms it gives about 1.67 percent.

For the new benchmark the means are already at hand. `PlayedLevel` installs a render hook that draws and, in a window, presents, and the engine runs that hook after LateUpdate within `Tick`. So the complete frame is a `Tick` with the hook left in place. I move the hook's body into a `Draw` member and let the two draw benchmarks call it too. A headless level still does not present, and a windowed one still draws and then presents, so both measure the same work as before.

The first draw needs care. The hook is installed only at the end of the level's set-up, after the ticks that lead up to the busy moment, so nothing has been drawn through it by then. The first draw therefore probably pays for textures and similar set-up, which a player would have paid for long before this moment. In the complete-frame benchmark I draw once before measuring, so that this cost does not pose as a stutter in the fight. I leave the two draw benchmarks without that extra draw, because it would shift their existing means. If their first draw is the slow one, the reported position will be 1 and say so.

The tick loop is needed twice, so it moves into a `TickFrames` helper together with the `enemies` counter. `KeepHeroStanding` stays inside the benchmark loop but outside the recorded time, since topping up the hero's health belongs to the benchmark and not to the game's frame. The complete-frame benchmark takes the same fixed 300 iterations, for the reason the comment there already gives: five simulated seconds, after which the hero's fire would leave fewer enemies.

I considered a windowed variant of the complete frame and leave it out. Presenting may wait for the display, and a share over the budget that includes such a wait would say little about the work done. The headless variant uses the software renderer, so its figures describe that path, not an accelerated one. The comment at the top says which renderer draws, so nobody takes the figure for a graphics card's.

For anyone who reads the output, the present benchmark names remain, and so do `peak_MB`, `bodies` and `enemies`. The new values arrive as further counters. One more benchmark makes a full run longer. Because `peak_MB` is the peak of the whole process so far, it also runs before the chapter benchmark's figure is taken. It loads the same level as its neighbours, so I do not expect it to raise that peak, but this is worth checking once against a filtered run of the chapter alone.

What a check should pin down is arithmetic rather than speed, because timings differ from machine to machine. For any run the median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest position must lie between 1 and the iteration count, and the share over the budget must lie between 0 and 100. With one iteration all three times must be equal and the position must be 1.

@@ -3,15 +3,21 @@
 //                                moment: every enemy out and after the hero, who fires away; no drawing
 //   BM_BusiestLevelDraw          drawing that frame headless (software renderer), 1280x720
 //   BM_BusiestLevelDrawWindowed  drawing and presenting it in a window (only with a display: xvfb-run -a ...)
+//   BM_BusiestLevelWholeFrame    that frame and its drawing together, headless (software renderer), with the
+//                                share of the frames that miss a 60 Hz display (over_budget_pct)
 //   BM_AutoplayedChapter         the whole chapter from a new record, played by the autoplayer in this
 //                                process; peak_MB is the process's peak memory (the goal: under 200)
-// Each reports the process's peak memory (peak_MB).
+// Each reports the process's peak memory (peak_MB). Those of the busiest level also report how the single
+// frames spread: median_ms, p99_ms, slowest_ms and which frame was the slowest (slowest_frame, from 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/fight_manager.h"
 #include "combat/level_enemies.h"
@@ -42,6 +48,51 @@
 // The level with the most enemies, and how long after its start every one of them is out and fighting.
 constexpr int kBusiestLevel = 2;  // Pebble Creek: twelve enemies, four of them shooting
 constexpr float kBusySeconds = 6;
+// What a 60 Hz display leaves for a whole frame, simulation and drawing together.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each measured frame took. The benchmark's own time is the mean of the run, which a few slow
+// frames hardly move, and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run first, so that the list does not grow while frames are measured.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // The share of the frames, in percent, that took longer than `limitMs`.
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    void AddCounters(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames kept within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 // The moment is measured for as long as the benchmark runs: the hero is kept standing.
 void KeepHeroStanding() {
@@ -100,10 +151,12 @@
             KeepHeroStanding();
             engine->Tick(1.0f / 60);
         }
-        engine->render = [this] {
-            RenderSystem::Get().DrawFrame(*renderer);
-            if (windowed) renderer->Present();
-        };
+        engine->render = [this] { Draw(); };
+    }
+    // Draws the level as it stands, and presents it when there is a window.
+    void Draw() {
+        RenderSystem::Get().DrawFrame(*renderer);
+        if (windowed) renderer->Present();
     }
     ~PlayedLevel() {
         engine->DestroyAll();
@@ -114,29 +167,37 @@
     }
 };
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const FrameTimes& times) {
+    times.AddCounters(state);
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["bodies"] = PhysicsWorld::Get().bodyCount();
     state.SetItemsProcessed(state.iterations());
 }
 
+// Plays the level on for as long as the benchmark runs; keeping the hero standing is no part of a frame's time.
+void TickFrames(benchmark::State& state, PlayedLevel& level, FrameTimes& times) {
+    for (auto _ : state) {
+        KeepHeroStanding();
+        times.Measure([&] { level.engine->Tick(1.0f / 60); });
+    }
+    state.counters["enemies"] = combat::FightManager::instance ? combat::FightManager::instance->enemiesRemaining : 0;
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
     PlayedLevel level(kBusiestLevel, false);
     level.engine->render = nullptr;
-    for (auto _ : state) {
-        KeepHeroStanding();
-        level.engine->Tick(1.0f / 60);
-    }
-    state.counters["enemies"] = combat::FightManager::instance ? combat::FightManager::instance->enemiesRemaining : 0;
-    Report(state);
+    FrameTimes times(state);
+    TickFrames(state, level, times);
+    Report(state, times);
 }
 // Five simulated seconds of the moment: the hero fires on, and later frames would have fewer enemies.
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_BusiestLevelDraw(benchmark::State& state) {
     PlayedLevel level(kBusiestLevel, false);
-    for (auto _ : state) RenderSystem::Get().DrawFrame(*level.renderer);
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { level.Draw(); });
+    Report(state, times);
 }
 BENCHMARK(BM_BusiestLevelDraw)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +207,23 @@
         return;
     }
     PlayedLevel level(kBusiestLevel, true);
-    for (auto _ : state) {
-        RenderSystem::Get().DrawFrame(*level.renderer);
-        level.renderer->Present();
-    }
-    Report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { level.Draw(); });
+    Report(state, times);
 }
 BENCHMARK(BM_BusiestLevelDrawWindowed)->Unit(benchmark::kMillisecond);
+
+void BM_BusiestLevelWholeFrame(benchmark::State& state) {
+    PlayedLevel level(kBusiestLevel, false);
+    // Whatever only a first drawing has to set up comes before the measuring: a player has had it by now.
+    level.Draw();
+    FrameTimes times(state);
+    TickFrames(state, level, times);  // the engine's render hook draws at the end of each tick
+    state.counters["over_budget_pct"] = times.PercentOver(kFrameBudgetMs);
+    Report(state, times);
+}
+// The same five simulated seconds as BM_BusiestLevelFrame.
+BENCHMARK(BM_BusiestLevelWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_AutoplayedChapter(benchmark::State& state) {
     for (auto _ : state) {
